The seek benchmark says it measures accuracy, but the figure it prints comes only from the music clock. The clock reports the requested millisecond right after a seek, so a decoder that lands in the wrong place still shows no error.

Please also measure where the decoded sound lands, against the track played through without seeking, and include seeks to both ends of the track. Report the exact hits, the largest error in samples and in milliseconds, and the seeks whose sound cannot be matched. The existing timings must not be disturbed, and the existing error figure should say that it is the clock's.

The benchmark's opening comment promises seek cost and accuracy, but the accuracy half covers only the clock. After each seek it compares `got`, the position read back, with `target`, and prints the largest difference. The second figure, `maxBeyond`, refines that by subtracting the real time between the two calls. Neither figure looks at a decoded sample.

That matters because of how the sound module defines its clock. A seek is documented to land on the requested millisecond, the next read reports that millisecond, and the position holds there until the new sound is heard. The clock error is therefore close to zero by design, whatever the decoder does. The later section does decode a buffer after each seek, but it only times the work and overwrites the samples on the next read.

A concrete case shows the gap. Suppose a seek to 1000 ms makes the decoder start one MP3 frame late, which is 1152 samples or about 26 ms at 44100 Hz. Today the clock still reads 1000, or slightly more if the device has asked for sound in between, so the printed error stays near 0 ms. With the new measurement the expected place is sample frame 44100, the sound is found at 45252, and the report gives a largest error of 1152 samples, 26.12 ms.

To judge the sound I need a reference that does not depend on seeking. The simplest one is the same track decoded from its start by the same decoder. `decodeStraight` reads it from a freshly opened stream in blocks of `BUFFER` frames. This works for the show's track and for the generated click track alike. The generator's own PCM would exist only for the click track, and it would differ from the decoded sound by the encoder's losses.

I give the reference its own stream instead of reading it through `side`. Decoding the whole track on `side` could leave the decoder with state that helps later seeks; that is only a possibility, but a separate stream avoids the question. The extra stream is closed as soon as the reference is complete.

The accuracy seeks also get a pass of their own, after the timed loop and its printed line. Searching the reference inside the timed loop, even outside the measured intervals, would push the decoder's data out of the processor's caches and could make the next seek look more expensive. The timed loop keeps its calls and their order, and `BUFFER` is 1024, so its printed text stays the same as well.

For each seek, `soundOffset` looks for the decoded buffer in the reference around the expected frame. It sums the absolute sample differences at each candidate place and keeps the place with the smallest sum. I don't compare for strict equality, because a decoder restarted in the middle of a track may produce samples that differ slightly from those of a continuous decode. A small numeric difference should not count as a misplaced seek.

The candidates are tried outwards from the expected place: 0, -1, 1, -2 and so on, up to `SEARCH` samples each way. A new candidate has to be strictly better, so a tie goes to the nearest place. The order also keeps the search cheap, because the sum for a candidate stops as soon as it reaches the best sum so far. When the sound matches perfectly at offset 0, every later candidate is rejected without comparing a sample.

`SEARCH` is 1152, the length of one MPEG-1 Layer III frame, because being off by a frame is a likely decoder mistake. A wider search would catch larger errors, but it would also raise the chance of a false match in repetitive sound. The smallest sum always exists, so the function also needs a rule for rejecting it. If that sum exceeds a quarter of the buffer's own summed loudness, nothing in range resembles the sound, and the seek is counted as not found instead of being given a meaningless offset.

Silence needs a decision too. If the decoded buffer and the reference at the expected place are both all zeros, the difference is 0 and the loudness is 0, so the seek counts as exact. Nobody could hear the difference there, but it means that a misplaced seek inside a silent stretch goes unnoticed, and the function's comment says so. A silent buffer where the reference is loud everywhere in range is reported as not found.

The two ends of the track are places where a seek can easily go wrong, and random targets will seldom hit them, so the first two seeks go to 0 and to `length - 1`. Near the start, candidates before frame 0 are skipped. Near the end, the buffer runs past the track, where `platStreamRead` delivers silence. The reference is therefore decoded `SEARCH + BUFFER` frames beyond the track's length, so that every candidate after the expected place fits.

Converting milliseconds to samples leaves a small ambiguity. `frameAt` truncates, so 9 ms, which is 396.9 samples, becomes frame 396. A player that rounds to the nearest sample starts at 397, and the report then shows an error of one sample. The sound module promises a seek accurate to one sample, so a largest error of 1 is within its contract. That is also why the number of exact hits is printed beside the largest error.

The supporting changes are small. The mixing rate now enters the conversion as well as both `platSoundInit` calls, so it becomes `RATE`, and the decoder's buffer size becomes `BUFFER`, because the timing and the comparison share the same array. The clock's line now says "largest clock error", since an unqualified "largest error" would be ambiguous beside the new one. Anyone who searches the output for the old wording has to adjust.

The program still returns 0 whatever the accuracy figures are, because it is a benchmark that reports and does not judge. If a test is wanted later, it should pin down three things: a buffer copied from the reference at a known shift yields that shift, a buffer of unrelated noise yields `SEARCH + 1`, and an expected frame near 0 never reads before the start of the reference. On the click track, the whole run should report no seek as not found and a largest error of at most one sample, which still has to be checked by running it.

@@ -1,10 +1,12 @@
-// Seek cost and accuracy, and the cost of opening and starting the stream at
-// start-up, on SDL's dummy device. Uses the show's track when it is there
-// (run from the repository root), else a 128 s track made here.
+// Seek cost and accuracy (of the clock, and of the sound decoded after a
+// seek), and the cost of opening and starting the stream at start-up, on SDL's
+// dummy device. Uses the show's track when it is there (run from the
+// repository root), else a 128 s track made here.
 //
 //   build/bench/bench_audio_seek
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[(size_t)(q * (v.size() - 1))];
+}
+
+const int RATE = 44100;    // the mixing rate, Hz
+const int BUFFER = 1024;   // sample frames decoded at a time
+const int SEARCH = 1152;   // how far off a seek's sound is looked for: one MP3 frame
+
+// The sample frame in which this millisecond of the track starts.
+long frameAt(int ms)
+{
+    return (long)((long long)ms * RATE / 1000);
+}
+
+// The first `frames` stereo frames of the track, read from a freshly opened
+// stream without a seek.
+std::vector<short> decodeStraight(PlatStream* fresh, long frames)
+{
+    std::vector<short> pcm((size_t)frames * 2);
+    for (long at = 0; at < frames; at += BUFFER)
+        platStreamRead(fresh, &pcm[(size_t)at * 2], (int)std::min<long>(BUFFER, frames - at));
+    return pcm;
+}
+
+// How many sample frames after `expected` (negative: before it) the BUFFER
+// frames in `heard` lie in the straight decoding: the nearest of the places
+// that differ least. SEARCH + 1 when no place within SEARCH resembles them.
+// Silence matches silence, so a seek within a silent stretch counts as exact.
+int soundOffset(const std::vector<short>& straight, const short* heard, long expected)
+{
+    long long loudness = 0, least = LLONG_MAX;
+    for (int i = 0; i < BUFFER * 2; i++)
+        loudness += std::abs((int)heard[i]);
+    int best = 0;
+    for (int step = 0; step <= 2 * SEARCH; step++) {
+        int offset = step % 2 ? -(step + 1) / 2 : step / 2;   // 0, -1, 1, -2, ...
+        long at = expected + offset;
+        if (at < 0 || (size_t)(at + BUFFER) * 2 > straight.size())
+            continue;
+        long long diff = 0;
+        for (int i = 0; i < BUFFER * 2 && diff < least; i++)
+            diff += std::abs(straight[(size_t)at * 2 + i] - heard[i]);
+        if (diff < least) {
+            least = diff;
+            best = offset;
+        }
+    }
+    return least <= loudness / 4 ? best : SEARCH + 1;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     for (int i = 0; i < 11; i++) {
         const char* why = "";
         auto t0 = clk::now();
-        platSoundInit(44100);
+        platSoundInit(RATE);
         auto t1 = clk::now();
         PlatStream* s = platStreamOpen(mp3.data(), mp3.size(), &why);
         double open = usSince(t1);
@@ -78,7 +126,7 @@
     std::printf("  of which decoder open and scan: median %.2f ms\n", median(openOnly) / 1000);
 
     // Seeks while playing: autoSetTime and the next position read.
-    platSoundInit(44100);
+    platSoundInit(RATE);
     const char* why = "";
     stream = platStreamOpen(mp3.data(), mp3.size(), &why);
     channel = platStreamPlayPaused(stream);
@@ -102,7 +150,7 @@
         maxBeyond = std::max(maxBeyond, std::abs(got - target) - us / 1000);
     }
     std::printf("seek (autoSetTime + next platStreamGetTime), 400 random seeks over %d ms: "
-                "median %.1f us, 90%% %.1f us, largest error %d ms, beyond the real time "
+                "median %.1f us, 90%% %.1f us, largest clock error %d ms, beyond the real time "
                 "between seek and read %.2f ms\n",
                 length, median(cost), pct(cost, 0.9), maxError, maxBeyond);
 
@@ -110,20 +158,43 @@
     // it) when the device next asks for sound: a seek plus one buffer.
     PlatStream* side = platStreamOpen(mp3.data(), mp3.size(), &why);
     std::vector<double> withDecode, decodeOnly;
-    static short buffer[1024 * 2];
+    static short buffer[BUFFER * 2];
     for (int i = 0; i < 400; i++) {
         int target = (int)(rng() % (unsigned)length);
         auto t0 = clk::now();
         platStreamSetTime(side, target);
-        platStreamRead(side, buffer, 1024);
+        platStreamRead(side, buffer, BUFFER);
         withDecode.push_back(usSince(t0));
         auto t1 = clk::now();
-        platStreamRead(side, buffer, 1024);
+        platStreamRead(side, buffer, BUFFER);
         decodeOnly.push_back(usSince(t1));
     }
-    std::printf("seek + the next 1024-sample buffer decoded: median %.1f us, 90%% %.1f us "
+    std::printf("seek + the next %d-sample buffer decoded: median %.1f us, 90%% %.1f us "
                 "(a buffer without a seek: median %.1f us)\n",
-                median(withDecode), pct(withDecode, 0.9), median(decodeOnly));
+                BUFFER, median(withDecode), pct(withDecode, 0.9), median(decodeOnly));
+
+    // Where the sound itself lands: the buffer decoded after a seek, looked for
+    // in the track decoded without one. A pass of its own, so that the search
+    // does not disturb the timings above; its first two seeks are to the ends.
+    PlatStream* fresh = platStreamOpen(mp3.data(), mp3.size(), &why);
+    std::vector<short> straight = decodeStraight(fresh, frameAt(length) + SEARCH + BUFFER);
+    platStreamClose(fresh);
+    int exact = 0, lost = 0, maxOffset = 0;
+    for (int i = 0; i < 400; i++) {
+        int target = i == 0 ? 0 : i == 1 ? length - 1 : (int)(rng() % (unsigned)length);
+        platStreamSetTime(side, target);
+        platStreamRead(side, buffer, BUFFER);
+        int offset = soundOffset(straight, buffer, frameAt(target));
+        if (offset > SEARCH) {
+            lost++;
+            continue;
+        }
+        exact += offset == 0;
+        maxOffset = std::max(maxOffset, std::abs(offset));
+    }
+    std::printf("sound after a seek, 400 seeks against the track decoded straight through: "
+                "%d exact, largest error %d samples (%.2f ms), %d not found within %d samples\n",
+                exact, maxOffset, maxOffset * 1000.0 / RATE, lost, SEARCH);
     platStreamClose(side);
     return 0;
 }
